In a window too low to show every letter tab, moving through the letter bar is tedious. Each click on a scroll button moves the tabs by just one letter, holding the button down does nothing more, and the mouse wheel does nothing for the bar. Worse, any resize throws the tabs back to "A", so the user has to scroll again. The wheel should scroll the tabs when some are out of view, a held scroll button should keep scrolling, and a resize should keep the scroll position as far as the new height allows.

The letter bar scrolls in exactly one way today. `scrollUp_` and `scrollDown_` each have their `clicked` signal connected to `ScrollUp` and `ScrollDown`, and one click moves the stack by one tab. `ScrollButton` sets a name, a tooltip, an icon, auto-raise and the focus policy, but not auto-repeat, so a held button emits nothing until it is released.

The second problem is in the layout. `LayoutLetterTabs` calls `stack_.Layout(letters_->height())`, and the comment above that call states the consequence: the stack restarts at top 0 and a resize drops any scroll offset. `PlaceTabs` then moves the tabs to those positions. The frame code also calls `LayoutLetterTabs` directly, so the offset can be lost without the user dragging a window edge.

An example shows the cost. A bar 200 high leaves 158 pixels for the letters once the 20 and 22 pixel scroll panels are taken off. Every tab gets the minimum height of 14 and overlaps its neighbour by one pixel, so the 26 tabs need 25 times 13 plus 14, which is 339 pixels. After five clicks on the lower button `Top(0)` is -65. If the bar then grows to 240, the present code puts `Top(0)` back to 0. The new code scrolls five steps again and ends at -65, because the stack still reaches to 274 in a panel of 198.

For the resize I count how many tabs are scrolled past before the layout, and repeat that many `ScrollDown` steps after it. The count is `-Top(0)` divided by the height of "A" less 1, which is the distance the stack documents for one step. The alternative is to save the pixel offset and restore it, but the stack offers no way to set an offset, and a pixel value need not match a whole tab if the tab height changes. Whole steps go through the interface that already exists.

The restoring loop also asks `CanScrollDown` before each step. I take it that this is true while the bottom of the last tab lies below the panel. Suppose the bar of 200 is scrolled to its end, 14 steps down, and then grows to 300. The panel is now 258 high, so the loop stops after 7 steps with `Top(0)` at -91. "Z" is then in view and the empty stretch under it is only 10 pixels, less than one step. When every tab fits, no step is taken and the tabs start at 0 as they do now.

Calling the layout twice in a row has to be harmless, because a geometry change runs it through the resize and the frame may call it again. It is harmless: the second call counts the same number of steps and repeats them. The very first layout counts 0, since nothing has been scrolled by then. The count is also protected against a step of zero or less, in case the stack has no useful heights before its first layout.

For the wheel, the natural place would be a `wheelEvent` override on `TLetterBar`, but that needs a declaration in the class. An event filter does the same job entirely within this source file. I make it a small `QObject` owned by the bar, so it lives as long as the bar does. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter watches just the bar, not each of the 26 tabs. Qt passes a wheel event that a widget does not accept on to the parent, and plain buttons and panels do not accept it. Disabled widgets do not accept it either, so the wheel also works while the tabs are disabled. That matches the scroll buttons, which are separate from the tabs.

The amount to scroll comes from `angleDelta().y()`. An ordinary mouse reports 120 per notch, and I make one notch worth three tabs, so one tab takes 40 units. With the bar 200 high and the stack at the top, a delta of -120 changes nothing today; with the filter it gives three steps down and `Top(0)` becomes -39. Touchpads send smaller values, so I keep the remainder between events. Three deltas of -15 add up to -45, which scrolls one tab and leaves -5 for later. If the direction changes, the remainder is dropped, so the reversal is not delayed.

The filter must not take the wheel away from the rest of the window needlessly. If neither scroll button is enabled, there is nothing to scroll, so it returns false and the event goes to the parents as it does now. If the stack can move in either direction, the filter accepts the event, even at the end it has already reached. Otherwise a turn past "Z" would pass to whatever handles the wheel behind the bar, which would surprise the user in the middle of scrolling. A purely sideways turn is taken as well in that situation, and moves nothing.

The filter uses the enabled state of the two buttons to decide whether a step is possible. The bar already keeps a button enabled only while the stack can move that way, so the rule stays in one place. The filter checks the state before every single step, so a strong turn stops at the end instead of pushing the stack beyond it. It calls the public `ScrollUp` and `ScrollDown`, and these place the tabs and refresh the buttons just as a click does.

Holding a button needs only Qt's auto-repeat. I set a delay of 400 milliseconds, so that a slow single click does not scroll twice, and an interval of 80 milliseconds after that. At the end of the stack the button becomes disabled, and Qt releases a disabled button, so the repeating ends by itself. Releasing a button that is still enabled after it has repeated emits one more `clicked`, as every auto-repeating Qt button does, and one extra tab is acceptable here. A short click still moves by one tab.

Nothing changes for the callers. The signatures stay as they are, and neither the wheel nor a held button selects a letter. The visible differences are the kept offset after a layout and the wheel events that the bar now takes while some tabs are out of view. The comment about dropping the offset becomes false, so it has to be reworded, and the description at the top of the file should mention the wheel and the repeating buttons.

Tests should pin down the positions. In a bar 200 high, five scrolls down followed by a resize to 240 should leave tab "F" at top 0 of the letter panel, and a second layout call should not move it. A resize to 400 should bring "A" back to 0, because the panel of 358 holds all 339 pixels. For the wheel, one notch down should move "A" to -39, three deltas of -15 should move it by 13, and a turn at 400 high should reach the parent widget. A held button is best checked through its `autoRepeat` property, since timing makes a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Builds the letter bar from three panels: one with a scroll-up button, one holding the 26 letter
  * tabs, and one with a scroll-down button. Tab positions come from a LetterTabStack. Each resize
- * lays out the panels and the stack again, and each scroll moves the stack and places the tabs
- * again. A scroll button is enabled only while the stack can move that way. Recolor chooses each
+ * lays out the panels and the stack again and scrolls the stack back to where it was, as far as
+ * it still can; each scroll moves the stack and places the tabs again. The stack is scrolled by
+ * the two buttons, which repeat while held down, or by the mouse wheel over the bar. A scroll
+ * button is enabled only while the stack can move that way. Recolor chooses each
  * tab's colours from its letter's record count, which LetterCounts reads from the index.
  */
 #include "book/LetterBar.h"
@@ -10,6 +12,10 @@
 #include "book/Colors.h"
 #include "book/Glyphs.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+
 namespace shelfwise::book {
 
 namespace {
@@ -17,6 +23,15 @@
 constexpr int DesignedTabHeight = 14;
 constexpr int ScrollUpHeight = 20;
 constexpr int ScrollDownHeight = 22;
+
+// A held scroll button scrolls again after the delay and then once per interval, in milliseconds.
+// The delay is long enough for a slow single click to move one tab only.
+constexpr int ScrollRepeatDelay = 400;
+constexpr int ScrollRepeatInterval = 80;
+
+// One notch of an ordinary mouse wheel scrolls three tabs; finer wheels add up to a tab.
+constexpr int TabsPerNotch = 3;
+constexpr int WheelDeltaPerTab = QWheelEvent::DefaultDeltasPerStep / TabsPerNotch;
 
 // Every tab is designed 14 high, so the stack gives none of them extra height.
 std::array<int, LetterCount> DesignedHeights() {
@@ -24,6 +39,58 @@
     heights.fill(DesignedTabHeight);
     return heights;
 }
+
+// How many tabs the stack is scrolled past: each step down moves it by the height of "A" - 1.
+int TabsScrolled(const LetterTabStack& stack) {
+    const int step = stack.Height(0) - 1;
+    return step > 0 ? -stack.Top(0) / step : 0;
+}
+
+// Scrolls the letter bar by the mouse wheel. Tabs and panels leave wheel events to their parent,
+// so watching the bar itself covers everything in it, disabled tabs included.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(TLetterBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With every tab in view there is nothing to scroll, and the bar's parents get the event.
+        if (!bar_->ScrollUpButton()->isEnabled() && !bar_->ScrollDownButton()->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken at either end of the stack too, so turning too far does nothing elsewhere.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // Turning the other way drops what is left of the last turn.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        int tabs = turned_ / WheelDeltaPerTab;
+        turned_ %= WheelDeltaPerTab;
+        // A positive delta scrolls towards "A", a negative one towards "Z".
+        for (; tabs > 0 && bar_->ScrollUpButton()->isEnabled(); --tabs) {
+            bar_->ScrollUp();
+        }
+        for (; tabs < 0 && bar_->ScrollDownButton()->isEnabled(); ++tabs) {
+            bar_->ScrollDown();
+        }
+    }
+
+    TLetterBar* bar_;
+    // The part of the turn that has not made up a whole tab yet.
+    int turned_ = 0;
+};
 
 QToolButton* ScrollButton(const QString& name, const QString& hint, Glyph glyph, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -31,6 +98,10 @@
     button->setToolTip(hint);
     button->setIcon(GlyphIcon(glyph));
     button->setAutoRaise(true);
+    // Holding the button down goes on scrolling until the stack's end disables it.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(ScrollRepeatDelay);
+    button->setAutoRepeatInterval(ScrollRepeatInterval);
     // Scroll buttons and tabs take no focus, so clicking them leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -55,6 +126,8 @@
                      Glyph::ScrollDown, bottom_);
     connect(scrollUp_, &QToolButton::clicked, this, &TLetterBar::ScrollUp);
     connect(scrollDown_, &QToolButton::clicked, this, &TLetterBar::ScrollDown);
+    // Owned by the bar as its child.
+    new WheelScroller(this);
     for (int i = 0; i < LetterCount; ++i) {
         // Tab i carries letter 'A' + i: tab 0 is "A", tab 25 is "Z".
         const QChar letter(u'A' + i);
@@ -80,6 +153,7 @@
 }
 
 void TLetterBar::LayoutLetterTabs() {
+    const int scrolled = TabsScrolled(stack_);
     top_->setGeometry(0, 0, width(), ScrollUpHeight);
     bottom_->setGeometry(0, height() - ScrollDownHeight, width(), ScrollDownHeight);
     // The letter panel gets what is left between the 20-pixel and 22-pixel scroll panels, never
@@ -88,8 +162,12 @@
                           std::max(0, height() - ScrollUpHeight - ScrollDownHeight));
     scrollUp_->setGeometry(top_->rect().adjusted(1, 1, -1, -1));
     scrollDown_->setGeometry(bottom_->rect().adjusted(1, 1, -1, -1));
-    // Layout restarts the stack at top 0, so a resize drops any scroll offset.
+    // Layout restarts the stack at top 0, so the tabs scrolled past before are scrolled past
+    // again, stopping early when the panel has room for all that remain.
     stack_.Layout(letters_->height());
+    for (int i = 0; i < scrolled && stack_.CanScrollDown(); ++i) {
+        stack_.ScrollDown();
+    }
     PlaceTabs();
 }
 
